The `extract_archive` benchmark compares our extractor, which hashes and syncs every file, with a `bsdtar -xf` that only unpacks. The ratio therefore mixes the cost of the extra work with the quality of our implementation. Setting `OSTREL_BENCH_SAME_WORK=1` should make the baseline also hash the unpacked files and put them and their folders on disk, using ordinary command-line tools. That figure should be called `extract_archive_same_work`, with a NOTE line that describes this baseline. If the tools cannot do the job, the benchmark should say so before timing starts. Without the variable, the figure and its texts should stay as they are.

The baseline is a single `bsdtar -xf` into `base`, and the NOTE line openly says that it hashes and syncs nothing, while our side does a SHA-256 over every file and an `fdatasync` before each file takes its name. The printed ratio is therefore honest but hard to act on. If it is above 1, I cannot tell whether our extractor is slow or whether hashing and syncing simply cost that much. What is missing is a baseline that ends with the same result on disk and the same digests computed.

The other direction would be to make our side do less, since the extractor has `setHashFiles`. I decide against it for two reasons. The extractor has no matching switch for the syncs, so the two sides would still differ. The success test of our side also requires `hashed == files`, and whether `fileHashed` still arrives with hashing off would have to be checked. Raising the baseline leaves the measured code exactly as it runs today.

The extra work goes into a helper, `hash_and_sync`, which starts `find` three times on a folder. The first call runs `sha256sum` over the regular files, the second runs `sync -d` over them, and the third runs plain `sync` over the folders. `sync -d` asks for file data only, which matches the `fdatasync` that the NOTE names for our side, and the folders come last, as they do there. With `-exec ... +`, `find` passes many names to each process, so the baseline is not charged for one process per file. It also exits with an error when a command it started that way fails, so the boolean from `download_bench::run` can be trusted.

The switch is read with `env_int("OSTREL_BENCH_SAME_WORK", 0) > 0`. `env_int` accepts only positive integers and otherwise returns the fallback, so an unset variable, `0` and a word such as `yes` all leave the option off, and `1` turns it on. This is why the variable asks for the extra work: a variable where `0` disables something that is on by default could not be expressed through `env_int`.

The two modes measure different things, so they must not share a name on the BENCH line. Today `name` is always `extract_archive`, and a run with `OSTREL_BENCH_SAME_WORK=1` prints that name with the unpack-only ratio, because nothing reads the variable. With the option, the same environment gives `extract_archive_same_work`, and the baseline succeeds only if `bsdtar` and then `hash_and_sync(base)` both succeed. With the variable unset, `name` is still `extract_archive` and the baseline lambda returns right after a successful `bsdtar`, since `!same_work` is true.

A missing tool needs care. `compare` would only report that the baseline failed, and only after our side had already run once. The check for `bsdtar` already names its package before any timing, so I do the same here by running `hash_and_sync(staging)` once. That tries the exact commands on a real tree, including `sync -d`, which an old `sync` may not accept. It costs one untimed pass over the input, and only when the option is on.

The NOTE line has to follow the mode, because its second half would be false for the larger baseline. The first half, about our side, holds in both modes and stays in the format string, while the description of the baseline becomes an argument. The default output keeps its wording. The comment at the top gets a paragraph on the option, which also says that the target belongs to the default baseline.

One difference remains and the NOTE should state it: the baseline reads each file back to hash it, whereas our side hashes while writing. That is a real advantage of our design, so I want it in the figure. To verify the work, I would run once without the variable and once with `1`, and compare the BENCH and NOTE lines. I would also run with `sha256sum` out of the `PATH`, which should end with exit code 1 before the first timed run.

@@ -6,6 +6,11 @@
 //   bsdtar -xf archive -C folder
 // which only unpacks: the line after the figure says so. The target holds on
 // two cores (taskset -c 0,1), where the hashing shares them with the rest.
+//
+// With OSTREL_BENCH_SAME_WORK=1 the baseline then also hashes the files it
+// unpacked (sha256sum) and puts them and their folders on disk (sync), so
+// that both sides end with the same work done. That figure has a name of its
+// own, extract_archive_same_work; the target is for the default baseline.
 #include "DownloadBench.h"
 #include "downloads/ArchiveExtractor.h"
 
@@ -16,10 +21,20 @@
 
 #include <cstdio>
 
+// Hashes every file under `folder`, then puts the data of the files and the
+// folders on disk, all with command-line tools; the digests are dropped.
+static bool hash_and_sync(const QString &folder)
+{
+    return download_bench::run("find", {folder, "-type", "f", "-exec", "sha256sum", "{}", "+"})
+        && download_bench::run("find", {folder, "-type", "f", "-exec", "sync", "-d", "{}", "+"})
+        && download_bench::run("find", {folder, "-type", "d", "-exec", "sync", "{}", "+"});
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *name = "extract_archive";
+    const bool same_work = download_bench::env_int("OSTREL_BENCH_SAME_WORK", 0) > 0;
+    const char *name = same_work ? "extract_archive_same_work" : "extract_archive";
     const int files = download_bench::env_int("OSTREL_BENCH_FILES", 128);
     QTemporaryDir tmp(QDir::tempPath() + "/bench_extract_XXXXXX");
     const QString staging = tmp.filePath("staging");
@@ -36,6 +51,9 @@
     const QString archive = tmp.filePath("archive.kwtar");
     if (!download_bench::run("bsdtar", {"-cf", archive, "-C", staging, "ostrel_bench"}))
         return std::fprintf(stderr, "%s: bsdtar is needed (libarchive-tools)\n", name), 1;
+    // Tried on the input first, so that a missing tool shows before any timing.
+    if (same_work && !hash_and_sync(staging))
+        return std::fprintf(stderr, "%s: find, sha256sum and sync -d are needed (findutils, coreutils)\n", name), 1;
     const QString ours = tmp.filePath("ours");
     const QString base = tmp.filePath("base");
     const int status = download_bench::compare(
@@ -56,12 +74,20 @@
             extractor.startExtraction();
             return ok && hashed == files;
         },
-        [&] { return download_bench::run("bsdtar", {"-xf", archive, "-C", base}); });
+        [&] {
+            if (!download_bench::run("bsdtar", {"-xf", archive, "-C", base}))
+                return false;
+            return !same_work || hash_and_sync(base);
+        });
     if (status == 0) {
+        const char *baseline_work = same_work
+            ? "the baseline unpacks (bsdtar -xf), then reads every file back to hash it (sha256sum) and puts "
+              "the files and folders on disk (sync)"
+            : "the baseline (bsdtar -xf) only unpacks, it hashes and syncs nothing";
         std::printf("NOTE %s: ours checks every entry, hashes every file it writes (SHA-256) and puts each "
                     "on disk (fdatasync) before it takes its name, the folders written into synced once at the end; "
-                    "the baseline (bsdtar -xf) only unpacks, it hashes and syncs nothing\n",
-                    name);
+                    "%s\n",
+                    name, baseline_work);
         std::fflush(stdout);
     }
     return status;
